The dense drawing is only tested at ratio 1, on images whose strides equal their widths. A drawing that confused stride with width, or went wrong only at a higher ratio, would pass as long as the index lists were right. Please add drawing checks at ratios 1.5 and 2, with padding on both the source and the output. They should cover rows and columns that are scaled differently, a source without finer pixels on one axis, and output padding that stays untouched. This matters because screens with several device pixels per logical pixel depend on this path.

The existing drawing check calls `scaleNearestDense` with `{w, fit.width, 1.0, w}` and `{h, fit.height, 1.0, h}`, then requires `plain == dense`. That is a good check for the case where the dense scaling must reduce to the ordinary one. However, the ratio is 1.0 on both axes, and the source length equals the natural length. The call therefore never exercises what the dense function exists for, which is drawing from a finer source at several device pixels per logical one.

The strides are the second gap. The source stride passed is `w`, and the output stride is `fit.width`, so each equals the width of its image. For the 482 × 793 photo, a function that used the width where it should use the stride would compute the same offsets and pass. The header says that strides are in pixels, and an image with padded rows is exactly where such a mistake would appear. The index lists themselves are compared through `denseSourceIndices`, but that comparison says nothing about how the indices are applied to memory.

I want a test that draws small images at ratios above 1 and checks every output position, including the padding. The source values hold the row in the upper 16 bits and the column in the lower 16 bits, so a wrong pixel on either axis changes the value. The source padding holds `0xDEADBEEF`, which no real pixel in such small images can equal. The output starts as `0x12345678`, and its padding must still hold that value afterwards.

For the expected positions I could call `denseSourceIndices` inside the test, since the header defines the drawing in terms of it. I prefer to write the lists out. If the drawing shares that function, which it probably does, a fault in the index calculation would change both sides equally, and the test would agree with itself. Literal lists also show the reader which rows and columns are dropped or repeated. The images are small enough for this to stay readable.

The first case has columns `{5, 4, 2.0, 10}` and rows `{3, 6, 2.0, 6}`. Output column 4 belongs to logical column 2, which shows photo column 3, so it reads source column 6. In the last output row, row 11, the source row is 5, and the expected value at (4, 11) is 5 shifted left by 16, plus 6. The source is 10 pixels wide with a stride of 13. If the width were used as the stride, output row 2, which shows source row 1, would start at offset 10 and read `0xDEADBEEF` instead of the value for row 1 and column 0. The present call at ratio 1 cannot reveal that, because its two numbers are equal.

The other two cases cover different combinations. At ratio 1.5, the columns `{4, 2, 1.5, 6}` give source columns 2, 4 and 5, while the rows `{3, 3, 1.5, 5}` take each of their five source rows once. At ratio 2, the third case enlarges the columns and takes the rows from a source of natural length, so each chosen row is repeated and row 2 is dropped. Because the two axes differ in every case, exchanging their descriptions would not go unnoticed.

I leave an empty source out of the drawing test. The declaration of `scaleNearestDense` does not state what happens to the output then, and I don't want a test to invent that rule. I also keep the ratio 1 comparison as it is, because its exact agreement with `scaleNearest` is a separate promise. A short remark beside its call should say that its images have no padding and where padding is covered.

The rest is small. The new test needs its slot declaration, and the opening comment should mention the higher ratios next to the sentence about ratio 1. A failure should report the output position together with the output size, because the three cases share one loop and the size tells them apart. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * one axis from output back to source, and scaleNearest is compared with that mapping applied to
  * rows and columns. The dense functions do the same for screens with several device pixels to a
  * logical one, and must still show the photo pixels that the ordinary scaling picks. At ratio 1
- * both scalings are required to agree exactly.
+ * both scalings are required to agree exactly. Above it the dense drawing is compared with written
+ * out rows and columns, on images whose strides exceed their widths.
  */
 #include "ScaleToFit.h"
 
@@ -25,6 +26,7 @@
     void denseKeepsTheOrdinaryChoice_data();
     void denseKeepsTheOrdinaryChoice();
     void denseAtOneIsTheOrdinaryScaling();
+    void denseDrawsBothAxesWithPadding();
 };
 
 void TestScaleToFit::fits_data() {
@@ -187,12 +189,57 @@
         std::vector<std::uint32_t> dense(plain.size());
         scaleNearest(source.data(), w, h, w, plain.data(), fit.width, fit.height, fit.width);
         // Each axis gets its own description, with the photo itself as the source, so the natural
-        // and source lengths are equal.
+        // and source lengths are equal. Neither image has padding here: strides that exceed the
+        // widths are covered by denseDrawsBothAxesWithPadding.
         scaleNearestDense(source.data(), w, {w, fit.width, 1.0, w}, {h, fit.height, 1.0, h},
                           dense.data(), fit.width, fit.height, fit.width);
         QVERIFY(plain == dense);
     }
 }
 
+// Above ratio 1, each output pixel is the source pixel at its row's and its column's index, and
+// strides are honoured. The two axes differ in every case, so exchanging them shows.
+void TestScaleToFit::denseDrawsBothAxesWithPadding() {
+    struct Case {
+        DenseAxis columns;
+        DenseAxis rows;
+        std::vector<int> sourceColumns; // one for each output column
+        std::vector<int> sourceRows;    // one for each output row
+    };
+    const Case cases[] = {
+        // Photo column 2 is dropped, and every photo row is enlarged.
+        {{5, 4, 2.0, 10}, {3, 6, 2.0, 6},
+         {0, 1, 2, 3, 6, 7, 8, 9}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        {{4, 2, 1.5, 6}, {3, 3, 1.5, 5}, {2, 4, 5}, {0, 1, 2, 3, 4}},
+        // The rows have no finer pixels to offer, so the chosen ones are repeated.
+        {{3, 6, 2.0, 6}, {5, 4, 2.0, 5},
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {0, 0, 1, 1, 3, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const int sw = c.columns.sourceLength, sh = c.rows.sourceLength, sourceStride = sw + 3;
+        const int dw = int(c.sourceColumns.size()), dh = int(c.sourceRows.size());
+        const int destStride = dw + 2;
+        std::vector<std::uint32_t> source(std::size_t(sourceStride) * sh, 0xDEADBEEFu);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                source[std::size_t(y) * sourceStride + x] =
+                    std::uint32_t(y) << 16 | std::uint32_t(x);
+        std::vector<std::uint32_t> dest(std::size_t(destStride) * dh, 0x12345678u);
+        scaleNearestDense(source.data(), sourceStride, c.columns, c.rows, dest.data(), dw, dh,
+                          destStride);
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < destStride; ++x) {
+                std::uint32_t expected = 0x12345678u; // the padding is left alone
+                if (x < dw)
+                    expected = std::uint32_t(c.sourceRows[y]) << 16 |
+                               std::uint32_t(c.sourceColumns[x]);
+                if (dest[std::size_t(y) * destStride + x] != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) of %3 x %4")
+                                         .arg(x).arg(y).arg(dw).arg(dh)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScaleToFit)
 #include "test_scale_to_fit.moc"
